When one of the fixed-picture checks in the SameBytes tests fails, the report shows only two unequal SHA-256 digests. From these nobody can tell whether one header byte changed or the whole compressed stream did. The PNG and JPEG checks do not even give the file's length. The difference may appear only on another platform or with another build of a codec library, where the file is hard to get hold of. A failed BMP, PNG or JPEG digest check should also report the encoded file's size and its full contents, in a form that can be compared between two reports. Expected digests and passing runs stay as they are.

Each of the three tests encodes the fixed picture into a `std::vector<std::uint8_t>` and compares `sha256Hex(file)` with a stated digest. That is a good check but a poor diagnosis, because any change of the input gives an unrelated digest. When `EXPECT_EQ` fails, it prints two strings of 64 hex digits, and the vector with the real evidence is destroyed when the test ends. The BMP test at least checks that the size is 2630 first, while the PNG and JPEG tests say nothing about length.

This matters here because the tests exist to catch differences between platforms, compilers and builds of the codec libraries. Such a difference may not show on the machine of the person who investigates it, so the failure report may be all they have. The report should therefore carry the file itself. With a passing machine's bytes beside it, the first differing line shows whether a header, a table or the compressed data moved.

I want a small function in the anonymous namespace, `listing`, that turns the vector into text: the size first, then 16 bytes to a line, each line starting with its offset and ending with the printable characters. The offset makes two reports line up. The character column makes PNG chunk names and similar markers easy to find. I stream the result into the existing `EXPECT_EQ`. Googletest evaluates streamed operands only when the assertion fails, so a passing run builds no text, and the comparison and the expected digests are not touched.

There are other ways. Writing the file to disk on a failure would need a path and a way to collect it from the other machine, whereas the test log is already there. Stating the whole expected file in the source would let the test name the first differing byte, but it would put thousands of byte values beside digests that already do the checking. Reading the file back and comparing pixels would separate a wrong picture from a different encoding. However, JPEG is lossy, so that needs a tolerance, and a decoder that throws while the message is being built would lose the digest failure. The plain bytes still allow that analysis afterwards.

Take a PNG whose compressed data differs from the expected one. Today the report has two digests and no more. With the listing it also gives the length and then the contents, and the first line of any valid PNG is `00000000: 89 50 4e 47 0d 0a 1a 0a 00 00 00 0d 49 48 44 52  .PNG........IHDR`. If that line agrees between two reports and a later one does not, the reader knows the offset to look at. For a BMP of 2630 bytes the listing has 165 lines after the size line, the last at offset `00000a40` with six bytes. That is long, but acceptable for a failure that should be rare, and cutting it short could hide the one line that matters.

Some details need care. The last line is usually incomplete, so I fill the missing byte columns with spaces to keep the character column aligned. Bytes outside 0x20 to 0x7e appear as a dot, so control characters and bytes that are not ASCII cannot garble the log. An empty vector gives the size line with 0 bytes and no rows. Eight hex digits of offset are far more than these files need. The loops use `std::size_t`, so I include `<cstddef>` for it rather than rely on another header.

The size check in the BMP test needs no listing of its own: `EXPECT_EQ` does not stop the test, and a file of the wrong length fails the digest check on the next line as well. I add no test for the listing, because it decides no result and only explains one that has already failed. It can be checked by altering one digit of an expected digest locally and reading the report. What must remain pinned are the three digests and the BMP size, and they keep their present values.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +20,34 @@
 
 using namespace pelvaro::picture;
 using pelvaro::test::sha256Hex;
+
+// What two unequal digests cannot say: the file's size and its bytes, 16 to a
+// line between their offset and their printable characters, so the reports of
+// two platforms or library builds can be compared line by line.
+std::string listing(const std::vector<std::uint8_t>& file) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "The file is " + std::to_string(file.size()) + " bytes long:";
+    for (std::size_t start = 0; start < file.size(); start += 16) {
+        text += '\n';
+        for (int shift = 28; shift >= 0; shift -= 4)
+            text += digits[(start >> shift) & 15];
+        text += ": ";
+        std::string letters;
+        for (std::size_t i = start; i < start + 16; ++i) {
+            if (i >= file.size()) {
+                text += "   "; // keeps the last line's characters in their column
+                continue;
+            }
+            const std::uint8_t byte = file[i];
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+            text += ' ';
+            letters += byte >= 0x20 && byte < 0x7f ? char(byte) : '.';
+        }
+        text += ' ' + letters;
+    }
+    return text;
+}
 
 // 37 x 23 (odd, so BMP rows are padded and JPEG blocks cut at both edges):
 // gradients in each channel with a sharp diagonal edge, so every codec has
@@ -34,19 +63,22 @@
     std::vector<std::uint8_t> file;
     writeBmp(fixedPicture(), file);
     EXPECT_EQ(file.size(), 2630u);
-    EXPECT_EQ(sha256Hex(file), "ede74f03c4584753201dd3221cc6531aab2b191564d43c6b6ff38ddc13324940");
+    EXPECT_EQ(sha256Hex(file), "ede74f03c4584753201dd3221cc6531aab2b191564d43c6b6ff38ddc13324940")
+        << listing(file);
 }
 
 TEST(SameBytes, FixedPictureAsPng) {
     std::vector<std::uint8_t> file;
     PngWriter().write(fixedPicture(), file);
-    EXPECT_EQ(sha256Hex(file), "7f0f4b4b16f6a4509bc7ec3d35cd640af03e0136d6007c8060e911b4873d0619");
+    EXPECT_EQ(sha256Hex(file), "7f0f4b4b16f6a4509bc7ec3d35cd640af03e0136d6007c8060e911b4873d0619")
+        << listing(file);
 }
 
 TEST(SameBytes, FixedPictureAsJpeg) {
     std::vector<std::uint8_t> file;
     JpegWriter().write(fixedPicture(), file);
-    EXPECT_EQ(sha256Hex(file), "26f78da1325a3bcf882dcdef4d88bc1c47ba24228fbd0daad49e70d3b530c486");
+    EXPECT_EQ(sha256Hex(file), "26f78da1325a3bcf882dcdef4d88bc1c47ba24228fbd0daad49e70d3b530c486")
+        << listing(file);
 }
 
 // The digest itself, against FIPS 180-4's examples, so a fault there cannot
